The stage master check promises a result for every entry in authored order, but our numbering tests only compare how many entries come back and that those entries have no problems. A reordered report would pass unnoticed. We also have no test for a master with bad numbering and a missing template at once. Please cover both, so that problems stay attached to the right entry.

StageMasterCheck has two lists: problems for the master as a whole, and entries, which its header documents as one result per entry in authored order, each holding the param and its own problems. The numbering test asserts that check.entries has the same size as the input and then loops over it to see that every problems list is empty. That loop never looks at param except to print ResourceName() on a failure, so the authored order is promised but not asserted there.

The gap is easy to show with an example. Take entries numbered 2, 3, 1, and suppose CheckStageMaster sorted them while looking for gaps and returned them as 1, 2, 3. Under the present lines the size is still 3 and every problems list is still empty, so the entry assertions pass. With a comparison by position, index 0 gives StageNo() 1 where 2 was authored, and the test fails there. A report in authored order satisfies both versions of the test.

I compare StageNo() and ResourceName() at each index against the entries vector that went in. The number alone is not enough, because two entries can share a number and could then swap places unseen, while the name tells them apart as long as names differ. Param has no operator==, and adding one to production code just for a test is not justified, so two accessor comparisons are the better choice. The existing ASSERT_EQ on the sizes already runs first, which keeps the indexing safe, and I stream the index so that a failure says which position is wrong.

The second need is a master that is wrong in both ways. In the numbering test each entry has its template, as its comment says, so that test cannot show whether the two kinds of problem get in each other's way. I use entry 3 named Gone, without a file, followed by entry 1 named Here, with a file. With two entries the range is 1..2, so the master's list should hold "stage number 3 is outside 1..2" and then "stage number 2 is missing". The first entry should still be Gone with exactly one problem mentioning "Gone.json is missing", and the second should be Here with none. Authoring the higher number first means that this case also catches a sorted report.

For the master's list I compare the whole vector, so an entry problem leaking into it fails the test. For the missing file I only search for the part of the message that names it, because the rest of the text probably contains the folder, and that differs with each temporary directory. I avoid a number that is both repeated and out of range, because the header does not say how those two findings combine. No production code has to change, since both expectations follow from the documented contract.

@@ -46,6 +46,12 @@
   // A numbering problem belongs to the master as a whole and must not appear on an entry, since
   // each one has its template here.
   for (const auto& e : check.entries) EXPECT_TRUE(e.problems.empty()) << e.param.ResourceName();
+  // The report keeps the authored order, whatever the numbers are. The name is compared as well,
+  // since a repeated number does not tell two entries apart.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(check.entries[i].param.StageNo(), entries[i].StageNo()) << "entry " << i;
+    EXPECT_EQ(check.entries[i].param.ResourceName(), entries[i].ResourceName()) << "entry " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +83,26 @@
   EXPECT_NE(check.entries[2].problems[0].find("is refused"), std::string::npos) << check.entries[2].problems[0];
 }
 
+TEST(StageMasterCheckTest, NumberingAndTemplateProblemsAreReportedSideBySide) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "Here.json") << "{}";
+  // The first entry is wrong in both ways: its number is out of range and its template is missing.
+  // The higher number comes first, so a report sorted by number would not match either.
+  const StageMasterCheck check =
+      CheckStageMaster({Param(3, "Gone", "", false), Param(1, "Here", "", false)}, dir.path());
+  const std::vector<std::string> numbering = {"stage number 3 is outside 1..2", "stage number 2 is missing"};
+  EXPECT_EQ(check.problems, numbering);
+  ASSERT_EQ(check.entries.size(), 2u);
+  EXPECT_EQ(check.entries[0].param.StageNo(), 3);
+  EXPECT_EQ(check.entries[0].param.ResourceName(), "Gone");
+  // Only the template problem belongs to the entry; the numbering stays with the master.
+  ASSERT_EQ(check.entries[0].problems.size(), 1u);
+  EXPECT_NE(check.entries[0].problems[0].find("Gone.json is missing"), std::string::npos)
+      << check.entries[0].problems[0];
+  EXPECT_EQ(check.entries[1].param.StageNo(), 1);
+  EXPECT_EQ(check.entries[1].param.ResourceName(), "Here");
+  EXPECT_TRUE(check.entries[1].problems.empty());
+}
+
 }  // namespace
 }  // namespace Vorn
